When an entry order, update or SL/TP request was held and leaves later, its account's row may be gone or may already tell of a newer request. If that late request is then refused, the entry window tells the operator nothing: the reason reaches neither a row nor the journal, and at most the refusal is counted. Such a refusal should be journaled for its account. The line should say what was asked for, why it was not taken, and whether the row is gone or tells of a later request. Refusals without a text stay silent, and the existing journal line keeps its wording.

The callback that runs when a request has left decides what to tell from two values: `kept`, the text from `gate_texts::row`, and `has_row`, which holds when the account still has a row and that row's `RowData` carries the round of the request. If `kept` is empty and the row matches, `sent` takes over with the request code. Otherwise the answer is counted if the round is still current, and `kept` is written into the row if there is one. The comment above these lines already says that a held request may leave long after, when its row is gone or its round is over.

The gap is the combination of an empty `kept` and a false `has_row`. There `sent` is never reached, and `sent` is where a refusal gets both its row text and its journal line. A late request that is refused therefore disappears from the window's reporting. If its round is still current, it shows up as a number in the counts with no reason. If its round is over, not even that happens. The operator released the request on purpose, so this is a refusal they should hear about.

Take an entry order for account 5012 with round 3, side `buy_stop`, 0.5 lots at 1.2345. It is held, the operator starts round 4 and sends something else for the same account, so the row's data says round 4. The held order then leaves and comes back with `invalid_price`. Assuming `gate_texts::row` has no text for a request that has left, `kept` is empty and `has_row` is false because 4 is not 3. Under the present lines the count is skipped and nothing is written. Under the new lines the journal gets "Request entry order (buy stop) of 0.5 lots at 1.2345 was not taken: ", then the text for the code, then " (its row tells of a later request)".

In a second case round 3 is still current, but the row of account 5012 has been removed. Today `answers_` gets the answer for the outcome, and that is all. With the change the count is the same, and a journal line ending in "(its row is gone)" explains it. I want that ending because a row showing the result of a newer request would otherwise seem to contradict the journal.

The obvious alternative is to call `sent` without a row, but it takes a `Row&` and reads the last request from that row's data. With a newer request in the row, it would describe the wrong order, which is worse than silence. Capturing a copy of the typed `Request` in the callback would preserve the description, but it would make every callback carry several strings for a rare case. It would also depend on what the gate's `Then` type accepts as a capture. The `SentOrder` handed to the callback already has the kind, side, amount, price and number, so I build the description from that.

The description depends on the kind. A new entry order has no number until a result tells one, so side, lots and price are what identify it. An update and an SL/TP request refer to something that exists, so the order or position number is the shortest unambiguous name. I leave the price out for updates, because the record documents that field as belonging to an entry order and I do not want to print a figure that may be 0. The symbol is missing from the line as well: the record has only a handle and the account's own number for it, and this class holds nothing that obviously turns either into a name.

For the reason I use `request::text`, the contract's own text for a refused request. It can carry trailing blanks, so it goes through `trim`, as the kind already does in `sent`. It is empty for `taken`, `silent` and codes that the contract does not name, and an empty reason produces no line. That matches the rule in `sent`, where a refusal without a text is counted and nothing more. I also require the outcome to be `refused`, so that a late request that was taken can never be journaled as a refusal. The wording may differ slightly from what `report` returns for a row, which I accept.

Telling "gone" from "later" needs the round in the account's row, so the callback now keeps it as `told`, with 0 when there is no row. A row that was removed and made again also has round 0 until something is sent for it. The row that told of the request is gone in that case too, so comparing `told` with the order's round gives the right wording. Rounds in this class start at 1, so 0 cannot match a request sent through here.

Requests with a text in `kept` that have no row stay as they are. They are still held or were dropped, and the gate is described as telling the operator about what it drops, so a second line here would probably repeat that. It still has to be checked that nothing else journals a late refusal by its request code. From what I know of the gate, it notes such things in the ledger, which is not the operator's journal.

The sentence "Request … was not taken: …" would now exist twice, so I move it into one small function that `sent` uses too. The line for a refusal with a row has to come out character for character as before: trimmed kind, description, " at ", price, then the reason. Only the place where the parts are joined differs.

A test should hold a request, start a new round for the same account, let the held one go with a refusal, and expect one journal line for that account with the "later request" ending, while the row keeps its text. A second test should remove the row within the round and expect the "gone" ending with the count as today. A late `silent` refusal and a late request that is taken should both journal nothing here. A refusal with its row in place should give exactly the existing line, once.

@@ -4,10 +4,62 @@
 
 #include "core/numbers.h"
 #include "core/texts.h"
+#include "sessions/contract/codes.h"
 #include "sessions/gate_texts.h"
 #include "sessions/result_texts.h"
 
 namespace tutti {
+
+namespace {
+
+std::string_view side_text(Operation side) {
+  switch (side) {
+    case operation::buy:
+      return "buy";
+    case operation::sell:
+      return "sell";
+    case operation::buy_stop:
+      return "buy stop";
+    case operation::sell_stop:
+      return "sell stop";
+    case operation::none:
+      break;
+  }
+  return "unknown side";
+}
+
+// What was asked for, by the record alone: what the operator typed is kept in the row only.
+std::string described(const SentOrder& order) {
+  switch (order.kind) {
+    case RequestKind::entry:
+      return "entry order (" + std::string{side_text(order.side)} + ") of " + number_text(order.amount) +
+             " lots at " + number_text(order.price);
+    case RequestKind::update:
+      return "update of entry order " + std::to_string(order.number);
+    case RequestKind::stops:
+      return "SL/TP of position " + std::to_string(order.number);
+    default:
+      // The window sends no others.
+      return "with number " + std::to_string(order.number);
+  }
+}
+
+// The journal's line on a request that was refused at once.
+std::string not_taken(const std::string& what, const std::string& why) {
+  return "Request " + what + " was not taken: " + why;
+}
+
+// The same for one that no row tells of. `told`: the round that the account's row tells of, 0 for none.
+// Empty when it was not refused, or without a text.
+std::string late_refusal(const SentOrder& order, int told) {
+  if (order.outcome != SentOrder::Outcome::refused) return {};
+  const std::string why{trim(request::text(order.request_code))};
+  if (why.empty()) return {};
+  return not_taken(described(order), why) +
+         (told > order.round ? " (its row tells of a later request)" : " (its row is gone)");
+}
+
+}  // namespace
 
 void EntryRound::begin() {
   ++round_;
@@ -33,10 +85,15 @@
     // What is held may leave long after; its row may be gone by then, and its round over.
     Row* to = rows_.find(request.account);
     const std::string_view kept = gate_texts::row(request);
-    const bool has_row = to != nullptr && to->data<RowData>().round == request.round;
+    const int told = to != nullptr ? to->data<RowData>().round : 0;
+    const bool has_row = to != nullptr && told == request.round;
     if (kept.empty() && has_row) return sent(*to, request.request_code);
     if (request.round == round_) answers_[request.account] = answer_from(request.outcome);
-    if (has_row) note(*to, kept);
+    if (has_row) return note(*to, kept);
+    if (!kept.empty()) return;
+    // It has left, and no row can say that it was refused: the journal does.
+    const std::string text = late_refusal(request, told);
+    if (!text.empty()) notices_.log(text, request.account);
   });
 }
 
@@ -50,9 +107,9 @@
   // A refusal without a text is counted and nothing more.
   if (code == request::taken || text.empty()) return;
   note(row, text);
-  notices_.log("Request " + std::string{trim(data.sent.kind)} + " " + data.sent.description + " at " +
-                   number_text(data.sent.price) + " was not taken: " + text,
-               number);
+  const std::string what = std::string{trim(data.sent.kind)} + " " + data.sent.description + " at " +
+                           number_text(data.sent.price);
+  notices_.log(not_taken(what, text), number);
 }
 
 void EntryRound::settled(const SentOrder& order, std::int32_t account) {
